`WorkFolderLock::removeFolder` deletes the folder's "lock" even when other content could not be removed or the folder could not be listed. What is left then carries no mark, so no later start recognises it as ours and it stays in the workspace for good. The same happens when the folder is emptied but cannot itself be removed. A failed removal should leave the folder with the mark it had, so that a later start can try again. A "lock" may stay in place when the folder cannot be emptied or listed. The return value keeps its meaning.

The "lock" file has two jobs. Its flock says whether a running program uses the folder, and its content, the line that `markOf` gives, says that this program made the folder. `ProjectWorkspace` relies on the second job: it calls `acquireAbandoned` and then `removeFolder`, both for a folder under its own name and for one that an earlier removal had already moved aside. A folder whose "lock" is gone fails `acquireAbandoned`, so it is never offered for removal again.

`removeFolder` takes the "lock" last, which covers a removal that is killed halfway. It does not cover a removal that runs to its end and fails. The loop ignores the result of `rmdirRecursively` and of `unlink`, and after the loop the "lock" is unlinked whatever is still there. If `opendir` fails, for example because the process has run out of descriptors, the loop is skipped, and the "lock" goes while all the content stays.

Take a folder "a1" that holds "lock", "project.xml" and a subfolder "ro" of mode 0555 with a file "x" in it. Today "project.xml" is unlinked, and "ro" most likely stays, because "x" cannot be unlinked from a folder without write permission. Then "lock" is unlinked and `rmdir` fails with ENOTEMPTY. The function returns false, which is correct, but "a1" now holds only "ro/x" and nothing identifies it. Once the permission is put right, the folder is still never removed.

So the "lock" may go only once nothing else is in the folder. The obvious way is to collect the return values of the removals and combine them. I do not trust that for folders. `rmdirRecursively` takes a `QString` and returns true when there is nothing at the path, so a name that does not survive `decodeName` and back would count as removed although it is still there. Listing the folder again answers the actual question, and it also catches an entry that appeared in the meantime.

`clearFolder` therefore lists, removes what it finds apart from the "lock", and lists again. It removes in at most two rounds, `REMOVAL_ROUNDS`, so there are at most three listings. The second round is for something written while the first one ran. A fixed bound is enough, because an entry that resists twice is unlikely to give way the third time, and a later start tries again anyway.

I also read the names to the end before I remove anything. The present loop unlinks entries while `readdir` is still walking the same folder, and not every file system then promises to return each remaining entry. With the old code an entry missed in this way cost the mark. With `listFolder` the question does not arise. It also resets `errno` before each `readdir`, so that a read error is not taken for the end of the folder.

With "a1" under the new lines, the first listing gives "project.xml" and "ro" besides the "lock". "project.xml" goes and "ro" stays. The second listing gives "ro", which is tried again, and the third listing still gives "ro", so `clearFolder` returns false. Neither the `unlink` of the "lock" nor the `rmdir` is reached. The function still returns false, but "a1/lock" holds the same bytes as before, and the caller's flock is still on that very file.

One case remains after the content has gone. The "lock" has to be unlinked before `rmdir` can succeed, and `rmdir` can still fail, for instance when the parent folder is not writable or when a file appears at that moment. Take "a1" with "lock" and "project.xml" in a parent of mode 0555. Today both files go, `rmdir` fails with EACCES, and an empty "a1" without a mark stays behind.

For that case I read the content of the "lock" before unlinking it and write it back when `rmdir` fails for any reason other than ENOENT. In the example "a1/lock" is there again, with the line for "a1". I considered moving the "lock" out into the parent and back, but a kill in between would leave a stray file in the workspace, and with an unwritable parent the move would not work at all. Computing the line from the folder's present name is wrong too: a folder moved aside has a new name, while its mark names the old one. The bytes that were there are the ones that fit.

Reading back the old content also keeps foreign folders foreign. An empty "lock" says nothing, so `markIn` returns an empty array and nothing is restored, as happens today. Content longer than `MAX_MARK_BYTES`, 1024 bytes, is treated the same way, because a mark is a short fixed text plus one file name. `holdsMark` already contains the read loop that I need, so I split that loop off as `readStart`. The comparison stays equivalent: it reads one byte more than the mark is long, so longer content still compares unequal, and a failed read gives an empty array, which equals no mark.

`restoreMark` has to be careful about other programs, since the flock that the caller holds is on the unlinked file from then on. It creates the file with O_EXCL, so a "lock" that another program has made meanwhile is left alone. It writes only after `lockNow` succeeds, which keeps to the rule that the mark is written under the lock. `writeMark` then does the rest, including the fsync of the file and of the folder. The restored "lock" is free once its descriptor is closed, which is right for a folder that has been given up.

One difference deserves attention. A folder that can be written but not listed, and that holds nothing except its "lock", goes today, because `unlink` and `rmdir` run without a listing. With the new order it stays, with its mark, and the result is false. I accept that: without a listing I cannot tell this folder from a full one, and losing the mark of a full one is the worse outcome. The other cost is one `lstat` per entry at the top of the folder, since I drop the `d_type` shortcut along with the loop. Deeper levels are the business of `rmdirRecursively`, as they are now.

The callers need no change. `Project` calls `removeFolder` as a plain statement and in a scope guard, and `ProjectWorkspace` calls it as a statement as well, so they gain a recognisable leftover without doing anything. The final `lstat` still decides the return value, so true still means that nothing is left. The branches for a missing path and for a path that is no folder come earlier and are not involved.

Tests should pin both failures. One makes a folder with `acquire`, puts a file into a subfolder of mode 0555, and expects `removeFolder` to return false with the "lock" still equal to `markOf` of the name. After the mode is restored and the lock released, `acquireAbandoned` should succeed and a second removal should return true. The other uses a parent of mode 0555 and expects the same content in the "lock" afterwards. Both have to be skipped for root, whom these modes do not stop. A third should check that a folder with an empty "lock" gains no mark when its removal fails.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 
 #include <cerrno>
 
@@ -20,6 +21,11 @@
 
 namespace {
 
+// No mark is longer: a short text and one file name.
+constexpr int MAX_MARK_BYTES = 1024;
+// How often a removal goes through a folder that still holds something.
+constexpr int REMOVAL_ROUNDS = 2;
+
 QByteArray lockPath(const QString& folder)
 {
     return QFile::encodeName(QDir(folder).filePath(QString::fromLatin1(Project::LOCKFILENAME)));
@@ -56,6 +62,62 @@
            && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// Appends the names of all entries of the folder to `names`. They are read to the end before
+// the caller removes any: what a listing gives while its entries go is up to the file system.
+// False when the folder cannot be listed to its end.
+bool listFolder(const QByteArray& folder, QList<QByteArray>* names)
+{
+    DIR* const dir = ::opendir(folder.constData());
+    if (!dir) {
+        return false;
+    }
+    errno = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..") {
+            names->append(name);
+        }
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    ::closedir(dir);
+    return complete;
+}
+
+// Removes a folder with its content, or any other entry; a link goes as a link, never followed.
+void removeEntry(const QByteArray& path)
+{
+    struct stat status {};
+    if (::lstat(path.constData(), &status) != 0) {
+        return;
+    }
+    if (S_ISDIR(status.st_mode)) {
+        guimisc::FileSupport::rmdirRecursively(QFile::decodeName(path));
+    } else {
+        ::unlink(path.constData());
+    }
+}
+
+// Removes everything in the folder but its "lock". True only when a listing made afterwards
+// shows nothing else: that also finds what came meanwhile.
+bool clearFolder(const QByteArray& folder)
+{
+    const QByteArray lockName(Project::LOCKFILENAME);
+    for (int round = 0;; ++round) {
+        QList<QByteArray> names;
+        if (!listFolder(folder, &names)) {
+            return false;
+        }
+        names.removeAll(lockName);
+        if (names.isEmpty() || round == REMOVAL_ROUNDS) {
+            return names.isEmpty();
+        }
+        for (const QByteArray& name : names) {
+            removeEntry(folder + '/' + name);
+        }
+    }
+}
+
 // The folder's device and inode; none (0, 0) when it is no folder.
 std::pair<dev_t, ino_t> folderIdentity(const QString& folder)
 {
@@ -66,15 +128,22 @@
     return {status.st_dev, status.st_ino};
 }
 
-// Whether the open file holds exactly `mark`.
-bool holdsMark(int fd, const QByteArray& mark)
-{
-    QByteArray bytes(mark.size() + 1, '\0');
+// The first `limit` bytes of the open file, all of a shorter one; empty when it cannot be read.
+QByteArray readStart(int fd, int limit)
+{
+    QByteArray bytes(limit, '\0');
     ssize_t got = 0;
     do {
         got = ::pread(fd, bytes.data(), static_cast<std::size_t>(bytes.size()), 0);
     } while (got < 0 && errno == EINTR);
-    return got == mark.size() && bytes.left(mark.size()) == mark;
+    bytes.truncate(got < 0 ? 0 : static_cast<int>(got));
+    return bytes;
+}
+
+// Whether the open file holds exactly `mark`.
+bool holdsMark(int fd, const QByteArray& mark)
+{
+    return readStart(fd, static_cast<int>(mark.size()) + 1) == mark;
 }
 
 // Writes the mark and puts it on the disk with the folder's entry of the file: a folder that
@@ -98,6 +167,33 @@
         ::close(folderFd);
     }
     return true;
+}
+
+// What the file `lock` holds; empty when it cannot be read or is too long for a mark.
+QByteArray markIn(const QByteArray& lock)
+{
+    const int fd = ::open(lock.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return QByteArray();
+    }
+    const QByteArray bytes = readStart(fd, MAX_MARK_BYTES + 1);
+    ::close(fd);
+    return bytes.size() <= MAX_MARK_BYTES ? bytes : QByteArray();
+}
+
+// Makes the removed file `lock` of the folder again with the mark it held. One that another
+// program has made meanwhile is left as it is.
+void restoreMark(const QByteArray& lock, const QByteArray& mark, const QString& folder)
+{
+    const int fd = ::open(lock.constData(),
+                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return;
+    }
+    if (lockNow(fd)) {
+        writeMark(fd, mark, folder);
+    }
+    ::close(fd);
 }
 
 } // namespace
@@ -228,30 +324,16 @@
         // A link goes as a link; a plain file is left.
         return guimisc::FileSupport::rmdirRecursively(folder);
     }
-    if (DIR* const dir = ::opendir(encoded.constData())) {
-        const QByteArray lockName(Project::LOCKFILENAME);
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name == "." || name == ".." || name == lockName) {
-                continue;
-            }
-            // The folder's content first; a link goes as a link, never followed.
-            const QByteArray path = encoded + '/' + name;
-            struct stat entryStatus {};
-            const bool isFolder = entry->d_type == DT_DIR
-                                  || (entry->d_type == DT_UNKNOWN
-                                      && ::lstat(path.constData(), &entryStatus) == 0
-                                      && S_ISDIR(entryStatus.st_mode));
-            if (isFolder) {
-                guimisc::FileSupport::rmdirRecursively(QFile::decodeName(path));
-            } else {
-                ::unlink(path.constData());
-            }
-        }
-        ::closedir(dir);
-    }
-    ::unlink(lockPath(folder).constData());
-    ::rmdir(encoded.constData());
+    // The "lock" goes only when nothing else is left, and comes back when the folder stays all
+    // the same: without its mark no later start would try the removal again.
+    if (clearFolder(encoded)) {
+        const QByteArray lock = lockPath(folder);
+        const QByteArray mark = markIn(lock);
+        ::unlink(lock.constData());
+        if (::rmdir(encoded.constData()) != 0 && errno != ENOENT && !mark.isEmpty()) {
+            restoreMark(lock, mark, folder);
+        }
+    }
     return ::lstat(encoded.constData(), &status) != 0 && errno == ENOENT;
 }
 
